The audio editor's clip menu can act on the wrong clip. Fade in, fade out and split go to whichever clip the right-clicked view shows when the item is chosen. If the editor redraws while the menu is open, for instance because it scrolls during playback, that may be another clip or none. The same mix-up is possible when the right click itself moves the play position and the editor scrolls.

The menu should select, and those three items should change, the clip that was right-clicked. If that clip no longer exists, they should do nothing.

ClipMenu_RightClick stores the view index in ClipMenuView and the clicked point's offset in ClipMenuOffsetMs, then opens the popup. ClipMenuChosen later turns the view index back into a record with RecordOfView(ClipMenuView). That only works if the view still shows the same clip when the user picks an item, and nothing in these two functions guarantees it.

Views are not tied to clips. The editor's UpdateView hands them out in order from element 0, so a scroll or a reload can give view 2 a different record or hide it. The right click does not refuse to work while the program is busy: the IsBusy check only suppresses the Msg_SetPlayPos message, and the popup opens either way. With the song playing, the play cursor can probably scroll the lanes while the menu is on screen, and the offset measured in one clip is then applied to another.

Here is an example. View 2 shows record 4, which holds event 17, and the user right-clicks 500 ms into it. While the menu is open the lanes are redrawn, and view 2 now carries record 5 with event 18. Under the present lines, choosing split makes r equal to 5 and calls SplitClipAt(5, 500), which targets a clip the user never clicked. Under the new lines the lookup searches for event 17, finds record 4 and calls SplitClipAt(4, 500). The two fade items go wrong and are put right in the same way, because they use the same r and the same offset.

There is a smaller version of the same problem inside ClipMenu_RightClick. It takes r and a reference to the view, sends Msg_SetPlayPos, and afterwards still uses both. The position sent is snapped, so it can lie before the visible start: with PixelsPerBeat 20, ViewStartBeat 10, a view at Left 0 and ReleaseX 10, the clicked beat is 10.5, and a coarse grid could pull that below 10. If the editor follows the cursor there, view Index may show another clip by the time ctrlSelect is called on it. The record would be marked selected while a different clip is drawn as selected.

The thing that survives both a redraw and a reload is the clip's event, and ClipViewRecord already carries its EventID. I therefore remember the EventID when the menu opens and look the record up again when the choice arrives. Remembering the record index alone would cover scrolling, but LoadData_From_CC can rebuild the records, and an old index could then name another clip or a free slot.

The natural home for that ID would be a member next to ClipMenuView, but the class declaration is outside this change. A small file-local record is enough, because a popup is modal, the editor runs on the main thread only, and so one clip menu is open at a time in the whole program. The record also holds the editor's address and the view index. The address is only compared and never dereferenced, so an editor that has been destroyed does no harm.

ClipMenuView is a public member, so I keep it meaningful. The remembered event is used only when both the editor and ClipMenuView match what was stored at opening. If something else has set ClipMenuView since, the choice falls back to RecordOfView(ClipMenuView), as it works today. I considered blocking redraws while the menu is open, or closing the menu on a scroll, but either would change how playback looks to fix what is really a lookup problem.

In ClipMenu_RightClick the event ID is read before the message goes out, and the record is found again after it. If the clip has disappeared in between, the function returns without opening a menu, since there is nothing left to offer one for. When the program is busy no message is sent, so the first r remains good. The message still goes out before the selection changes, and the position it carries is computed by the same expression as before.

Next I look for the visible view that shows the record. Normally that is Index, and nothing changes. After a scroll it can be another view, and then that one is left out of UnselectAllClips and drawn as selected. If the clip is entirely off screen the result is -1, which UnselectAllClips already accepts as no exception. The record is still marked selected, ctrlSelect is skipped, and ClipMenuView becomes -1. The remembered event still identifies the clip in that case.

When the choice arrives and the clip no longer exists, the lookup gives -1. Today a -1 from RecordOfView goes straight into SetClipFade and SplitClipAt, which probably cope with it, but I would rather not depend on that for a case this change makes explicit. Both calls are now made only for a valid record. Cut, copy, delete and volume do not use r, since they work on the selection, so I leave them alone.

ClipMenuOffsetMs needs no correction. It is a time offset from the clip's own start, computed from StartTime and ReleaseX, so scrolling does not affect it. It only has to be paired with the right clip. The preview code sends no message between finding its record and using its view, so it does not share this weakness and stays as it is.

A test should open the menu without answering it, scroll so that the view carries another clip, and then call ClipMenuChosen with the split item and with each fade item, checking that the first clip changes and the other does not. A second case should delete the clicked clip before the choice and expect no change to the remaining ones. A third should make the play-position message scroll the editor and check that the clicked clip's record and its current view are both selected. The existing fixture answers through ClipMenuChosen(clipAnswer), and with no redraw in between it should get the same record as today.

@@ -2,6 +2,9 @@
 // preview of a clip (a double click): the clip's file played once, straight on
 // the output with the effects of the channel's audio slot, until a timer of the
 // clip's length ends it.
+//
+// A redraw may give a view another clip while the menu is open; the menu's
+// choice still goes to the clip that was clicked.
 
 #include <string>
 
@@ -31,33 +34,78 @@
 constexpr std::int32_t kVolumeDialogLeftOfPointer = 40;
 constexpr std::int32_t kVolumeDialogAbovePointer = 80;
 
+// The clip the menu opened on. Redraws hand the views out anew and loads the
+// records, so the clip is kept by its event. One clip menu is open at a time in
+// the whole program.
+struct OpenedClipMenu {
+    const AudioEditorModel* Editor = nullptr;  // only compared, never followed
+    std::int32_t View = -1;                    // the editor's ClipMenuView at the opening
+    std::int32_t EventID = 0;
+};
+OpenedClipMenu MenuClip;
+
+// The record that holds event EventID, -1 when it is gone.
+std::int32_t RecordOfEvent(const AudioEditorModel& Editor, std::int32_t EventID) {
+    for (std::size_t i = 0; i < Editor.ClipViews.size(); ++i) {
+        const ClipViewRecord& rec = Editor.ClipViews[i];
+        if (rec.Used != 0 && rec.EventID == EventID) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The visible view that shows record I, -1 when it is off the screen.
+std::int32_t ViewOfRecord(AudioEditorModel& Editor, std::int32_t I) {
+    for (std::int32_t n = 0; n < Editor.WavViewCount(); ++n) {
+        if (Editor.WavView(n).Visible && Editor.RecordOfView(n) == I) return n;
+    }
+    return -1;
+}
+
+// The record a choice of the clip menu is for, -1 when its clip is gone. A
+// ClipMenuView set since the menu opened names the clip by its view.
+std::int32_t MenuRecord(const AudioEditorModel& Editor) {
+    if (MenuClip.Editor == &Editor && MenuClip.View == Editor.ClipMenuView) {
+        return RecordOfEvent(Editor, MenuClip.EventID);
+    }
+    return Editor.RecordOfView(Editor.ClipMenuView);
+}
+
 }  // namespace
 
 void AudioEditorModel::ClipMenu_RightClick(std::int32_t Index) {
-    const std::int32_t r = RecordOfView(Index);
+    std::int32_t r = RecordOfView(Index);
     if (r < 0 || ClipViews[static_cast<std::size_t>(r)].Used == 0) return;
-    WavViewLogic& view = WavView(Index);
-    if (!IsBusy()) EditorSendMsg(Msg_SetPlayPos, SnapTimePos((view.Left + ReleaseX) / PixelsPerBeat + ViewStartBeat));
+    const std::int32_t eventID = ClipViews[static_cast<std::size_t>(r)].EventID;
+    if (!IsBusy()) {
+        const double clicked = (WavView(Index).Left + ReleaseX) / PixelsPerBeat + ViewStartBeat;
+        EditorSendMsg(Msg_SetPlayPos, SnapTimePos(clicked));
+        // The new position may have scrolled the editor: find the clip again.
+        r = RecordOfEvent(*this, eventID);
+        if (r < 0) return;
+    }
+    const std::int32_t shown = ViewOfRecord(*this, r);
     ClipViewRecord& rec = ClipViews[static_cast<std::size_t>(r)];
     if (!RecordSelected(r)) {
-        UnselectAllClips(Index);
+        UnselectAllClips(shown);
         rec.Selected = -1;
-        view.ctrlSelect(true);
+        if (shown >= 0) WavView(shown).ctrlSelect(true);
     }
-    ClipMenuView = Index;
+    ClipMenuView = shown;
     ClipMenuOffsetMs = TimePos_To_TimeMS(rec.StartTime + ReleaseX / PixelsPerBeat) - TimePos_To_TimeMS(rec.StartTime);
+    MenuClip = {this, shown, eventID};
     PopupClipMenu();
 }
 
 void AudioEditorModel::ClipMenuChosen(std::int32_t Index) {
-    const std::int32_t r = RecordOfView(ClipMenuView);
+    const std::int32_t r = MenuRecord(*this);
     switch (Index) {
         case kClipPlay:
             if (!IsBusy()) RunPlay();
             return;
         case kClipFadeIn:
         case kClipFadeOut:
-            SetClipFade(r, Index == kClipFadeIn, ClipMenuOffsetMs, "change event fade in/out settings");
+            // A clip deleted while the menu was open has no fades to set.
+            if (r >= 0) SetClipFade(r, Index == kClipFadeIn, ClipMenuOffsetMs, "change event fade in/out settings");
             return;
         case kClipVolume: {
             const auto [x, y] = PointerOnScreen();
@@ -66,7 +114,9 @@
         }
         case kClipCut: DeleteSelectedClips("cut events", true, false); return;
         case kClipCopy: Copy_SelectedEvents_To_Clipboard(); return;
-        case kClipSplit: SplitClipAt(r, ClipMenuOffsetMs); return;
+        case kClipSplit:
+            if (r >= 0) SplitClipAt(r, ClipMenuOffsetMs);
+            return;
         case kClipDelete: DeleteSelectedClips("delete event(s)", false, true); return;
         default: return;
     }
